The keyboard cursor's frame belongs on the window only, but the tests check the back buffer just by comparing single pixels with the framed window. A stray mark elsewhere in the buffer would pass. Please cover the back buffer as a whole: it should be identical with and without the cursor when the cursor is shown, its cell redrawn, the game repainted and the cursor removed.

The existing check adds to `same` when a pixel of `withCursor` equals the selection, the hint or `view.BackBuffer().GetPixel(x, y)`, and expects 0. That shows the framed window differs from the buffer at the pixels it visits. It does not show that the buffer is what it would be without a cursor. A frame written there in another colour, or at another position, could still leave `same` at 0. The view promises more than that: the frame lies on the window only and the back buffer never holds it.

The direct way to pin this down is to take the whole buffer without a cursor and require equality after each operation that runs with one. `Pixels` cannot do this yet, because it takes a `Canvas` and loops to `kClient.right` and `kClient.bottom`, which are 794 and 530. The buffer is 860 by 738, so a stray pixel at (800, 600) lies outside those loops. I let the loops take a DC and a size, keep the `Canvas` form as a short overload so that its callers still get the client area, and add `BackPixels` for the full buffer. A snapshot then grows from 420820 colours to 634680, which is affordable for a handful of snapshots.

One baseline is not enough. `RedrawCell` recomposes a tile in the back buffer, and its bevel then lies over the neighbours' faces there, so the buffer may legitimately differ from the one `PaintGame` leaves. Comparing everything with the painted state would blame the cursor for that bevel. I therefore keep `painted` from a plain repaint and `redrawn` from a plain redraw of (3, 2), both taken while `s.cursor` is still unset. Showing the cursor and redrawing its cell are held to `redrawn`; the repaint and the cursor's departure are held to `painted`. Going back to `painted` relies on a repaint covering the raised bevel with the neighbours' faces, which is how the view describes the bevels.

The test also has to prove that a frame was drawn at all, otherwise an `UpdateCursor` that does nothing would satisfy every comparison. So it first asserts that the window changed over exactly `CellRect(Easy, 3, 2)`. As an example, suppose `UpdateCursor` also put a red pixel at (800, 600) of the back buffer. A `Pixels` snapshot limited to 794 by 530 cannot contain it, whereas `BackPixels(view) == redrawn` becomes false and the message says "after UpdateCursor". With a correct view all four comparisons hold.

I compare the vectors inside `EXPECT_TRUE` instead of using `Changed`, since `Changed` derives its coordinates from the client width and would misplace pixels of a wider buffer. A failure then gives no rectangle, but the text after each check names the operation, which is enough to start from. The drawing code itself needs no change.

@@ -20,11 +20,19 @@
 
 const CRect kClient(0, 0, 794, 530);
 
-std::vector<COLORREF> Pixels(Canvas& c) {
+// The top-left width x height pixels of `dc`, row by row.
+std::vector<COLORREF> Pixels(const CDC& dc, int width, int height) {
     std::vector<COLORREF> p;
-    for (int y = 0; y < kClient.bottom; ++y)
-        for (int x = 0; x < kClient.right; ++x) p.push_back(c.At(x, y));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.push_back(dc.GetPixel(x, y));
     return p;
+}
+
+std::vector<COLORREF> Pixels(Canvas& c) { return Pixels(c.dc, kClient.right, kClient.bottom); }
+
+// The whole back buffer, which is larger than the client area.
+std::vector<COLORREF> BackPixels(CGameView& view) {
+    return Pixels(view.BackBuffer(), CGameView::kBackWidth, CGameView::kBackHeight);
 }
 
 // The smallest rectangle holding every pixel of `c` that differs from `before`.
@@ -86,6 +94,28 @@
     }
 }
 
+TEST_F(CursorView, BackBufferIsTheSameWithAndWithoutTheCursor) {
+    Canvas window(794, 530);
+    view.PaintGame(&window.dc, s, kClient);
+    const std::vector<COLORREF> painted = BackPixels(view);
+    // A redrawn cell lays its bevel over its neighbours in the back buffer: a second baseline.
+    view.RedrawCell(&window.dc, s, Cell{3, 2});
+    const std::vector<COLORREF> redrawn = BackPixels(view);
+    const std::vector<COLORREF> shown = Pixels(window);
+
+    s.cursor = Cell{3, 2};
+    view.UpdateCursor(&window.dc, s);
+    ASSERT_EQ(Changed(shown, window), CellRect(Easy, 3, 2)) << "no frame on the window";
+    EXPECT_TRUE(BackPixels(view) == redrawn) << "after UpdateCursor";
+    view.RedrawCell(&window.dc, s, Cell{3, 2});
+    EXPECT_TRUE(BackPixels(view) == redrawn) << "after RedrawCell";
+    view.PaintGame(&window.dc, s, kClient);
+    EXPECT_TRUE(BackPixels(view) == painted) << "after PaintGame";
+    s.cursor = Cell{};
+    view.UpdateCursor(&window.dc, s);
+    EXPECT_TRUE(BackPixels(view) == painted) << "after the cursor left";
+}
+
 TEST_F(CursorView, CellsTheCursorLeavesArePutBackExactly) {
     Canvas window(794, 530);
     view.PaintGame(&window.dc, s, kClient);
